While the Methods dialog is open for one item, choosing Execute on a different package or method does nothing and says nothing, so the user may take the old dialog for the new item's. Tell the user on the console which item the dialog still belongs to.

For packages and methods, Execute hands over to OpenModelessDialog, which returns at once when the handle it is given is not null. That is right for the handle, because there should be one Methods dialog at a time. However, the caller learns nothing from that return, and neither does the user. The dialog receives its store index in DlgCreateParams when it is created, so an open dialog probably keeps serving the first record while the user believes the second one was picked.

I want to keep the open dialog as it is. Closing it and loading a new one would throw away whatever result the user is reading there, and it would depend on how MethodsDlgProc handles being closed from outside. Putting the message into OpenModelessDialog does not fit either, because that function also takes other dialogs through its hwndDlg parameter, and the wording here is about evaluating an item. The EvalPackage and EvalMethod case is where both the handle and the requested index are known. The missing piece is the index the dialog was opened for, so the file has to remember it in methodsDlgIndex.

Suppose the dialog is open for item 7 and the user executes item 12. Today the call returns silently. With the change the console shows "Cannot evaluate item id 12: the Methods dialog is still open for item id 7; close it first", and the dialog stays. Executing item 7 again stays silent, since the open dialog is already the one asked for.

The remembered index only counts while hwndMethodsDlg is not null, so closing the dialog needs no reset. If WinLoadDlg fails, the handle is null and the next request overwrites the index. It still has to be checked that nothing else in the program opens this dialog, as the index would then be stale. A test should pin down the line for a different item, the silence for the same item, and an unchanged hwndMethodsDlg in both cases.

@@ -72,6 +72,10 @@
     if (index < 0 || index >= store.count) return nullptr;
     return &store.records[index];
 }
+
+// The store index Execute last opened the Methods dialog for. It counts only while hwndMethodsDlg
+// is not null, so closing the dialog need not reset it.
+int32_t methodsDlgIndex = -1;
 
 void OpenModelessDialog(HWND hwnd, MainWindowData *data, HWND *hwndDlg, ULONG idDlg, PFNWP proc) {
     if (*hwndDlg != NULLHANDLE) return;
@@ -125,6 +129,16 @@
         break;
     case EvalPackage:
     case EvalMethod:
+        // An open dialog stays with the record it was opened for. A request for another record is
+        // answered on the console, so that the old dialog is not taken for the new record's.
+        if (hwndMethodsDlg == NULLHANDLE) {
+            methodsDlgIndex = data->contextIndex;
+        } else if (methodsDlgIndex != data->contextIndex) {
+            printf("Cannot evaluate item id %i: the Methods dialog is still open for item id %i; "
+                   "close it first\n",
+                   data->contextIndex, methodsDlgIndex);
+            fflush(stdout);
+        }
         OpenModelessDialog(hwnd, data, &hwndMethodsDlg, ID_METHODS_DIALOG, MethodsDlgProc);
         break;
     case EvalNone:
